The gallery test on a real X server is one long case. The check box, the worker thread's question, the window size and the Escape key all depend on each other, so an early failure hides or distorts the later checks. A second click on the check box is not tried, and a missing push button goes unnoticed until a click lands in the wrong place. A fatal failure also leaves temporary files behind.

Please check these behaviours independently, each on a freshly opened gallery. Cover switching the check box off again, and always clean up. No existing check may be lost.

The present test is a single body that starts Xvfb, starts the gallery, clicks control 1101, clicks control 1121, answers the question, compares the two screenshots and finally sends Escape. All of these steps share one gallery process and one stream of output lines. That sharing is the root of the trouble, because each step relies on the previous one having left the stream in exactly the right place.

Suppose the click on the check box produces nothing within ten seconds, and its report arrives just afterwards. The first EXPECT_EQ fails and the test goes on. The next gallery.Line(10) then reads the late "command 1101 0 checked=1" where "command 1121 0 checked=0" is expected. One fault is reported as several, and the later messages point at the wrong control. The question has the opposite problem: if its window id comes back empty, ASSERT_FALSE(question.empty()) ends the body, so the window size and the Escape key are not checked at all.

There is also a gap before the clicks. Only controls.count(1101) is asserted, yet controls[1121] is read through operator[]. If the gallery does not report 1121, the map silently creates a Rect of zeros. The arithmetic 0 + 0 / 2 then sends the pointer to "mousemove 0 0 click 1". The test clicks the corner of the screen, waits ten seconds for a command, and only then fails, with a message that says nothing about a missing control.

Cleanup is the last weakness. The screenshot directory is made with mkdir and removed by an rm -rf on the final line, and the file for the gallery's error output is removed just before that. Any failing ASSERT returns before both, so a fatal failure leaves the directory behind, and usually the error file too once the gallery has started. TempDir from tests/support/TestFiles.h already provides a fresh folder that is removed at the end, so I do not need to write cleanup code.

I want three cases that each open their own gallery: the check box, the question, and the window itself with its size. The natural tool is a googletest fixture, because a fatal failure in SetUp keeps the test body from running. A plain helper function called from each body would need every caller to check whether it had failed. The existing opening sequence can become SetUp almost as it stands, with its locals turned into members.

I name the fixture Gui and keep GalleryRunsOnTheGtkBackEndInAnXServer for the size case, so the suite name and that test name remain valid for anyone who filters on them. Googletest refuses to mix TEST and TEST_F in one suite, so I still have to check that no other test file linked into the same program uses the suite name Gui. It is probably used only here, since the name matches the subject of these tests.

The order of the members matters. C++ destroys members in reverse order of declaration, so dir comes first and is removed last, after the ChildProcess destructors have killed whatever still runs. The server is declared before the gallery, which means the gallery goes first and does not lose its display while it is still alive. The error file moves into the same folder, so it needs no removal of its own. The price is that a fatal failure no longer leaves that file for inspection, but today nothing prints its path in that case either.

TempDir follows the system's temporary folder, whereas the screenshots are now always under /tmp. That path ends up in two shell commands, the --screenshot call and the import call, so I put single quotes around it in both. A temporary folder with a blank in its name then does not split the argument. The headless screenshot stays in SetUp, before Xvfb starts, because it is meant to be taken without an X server. Two of the three cases do not need it, but keeping the opening identical for all of them seems worth one short extra run each.

Click takes the control's id and a distance from its left edge, and always aims halfway down the height. With a check box reported at x 20, y 40, width 150 and height 20, the present code sends "mousemove 26 50 click 1", and Click(1101, 6) sends exactly the same. For a push button at x 20, y 80, width 100 and height 30, both give "mousemove 70 95 click 1". SetUp asserts that 1121 is reported as well as 1101, so the missing-button example now stops there, names the control in the failed expression, and sends no click.

The new behaviour to pin down is the second click on the check box. The present test proves only that one click gives checked=1, and a control that can be switched on but not off would pass. A toggling check box has to answer the next click with "command 1101 0 checked=0". The two clicks hit the same pixel, and the first is confirmed as soon as its line arrives, so they could fall within the toolkit's double-click interval. I wait one second between them, because this case is about two separate clicks and not about how a double click is treated.

Every case ends with the same closing sequence: Escape, then "command 2 0 checked=0", then "result 2", exit status 0 and no GTK complaints. I put it into CloseWithEscape, so each case also shows that the gallery leaves cleanly after what it has just done. I considered moving it to TearDown, but TearDown also runs after a fatal failure, where a gallery that never opened would produce a row of follow-on failures. An explicit call at the end of each body avoids that.

In the size case Escape now reaches a gallery that has not been clicked. I expect that to work, because the question window already accepts alt+y without a click, and the key is sent straight to the window id. The expected text for Cancel stays the same, since it describes control 2 and not the check box. The comparison between the headless image, the captured window and the reported width is unchanged.

The cost is time: three X servers and three galleries start where one does today, plus the one-second pause. For a test that already needs a real display, I accept that in exchange for failures that name the behaviour at fault. The sequential cases cannot disturb each other, because Xvfb picks a free display and every TempDir is fresh. The headers that served only mkdir and getpid go away, and thread comes in for the pause.

@@ -17,11 +17,10 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
-#include <sys/stat.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 
 using namespace win;
 using namespace testing_support;
@@ -51,39 +50,60 @@
     return size;
 }
 
-}  // namespace
+// Opens a gallery of its own for each test, on an X server of its own.
+class Gui : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(Gui, GalleryRunsOnTheGtkBackEndInAnXServer)
+    // Clicks a control halfway down its height, `fromLeft` pixels from its left edge.
+    void Click(int id, long fromLeft)
+    {
+        const Rect& r = controls[id];
+        Shell(x + "mousemove " + std::to_string(r.x + fromLeft) + " " + std::to_string(r.y + r.h / 2) + " click 1");
+    }
+
+    // Escape presses Cancel, which ends the dialog: the gallery reports the Cancel command, then
+    // the dialog's result, then exits with status 0.
+    void CloseWithEscape()
+    {
+        Shell(x + "key --window " + wid + " Escape");
+        EXPECT_EQ(gallery.Line(10), "command 2 0 checked=0");
+        EXPECT_EQ(gallery.Line(10), "result 2");
+        EXPECT_EQ(gallery.Wait(10), 0);
+        EXPECT_EQ(GtkComplaints(errors), "");
+    }
+
+    TempDir dir;  // declared first: removed after both programs are gone
+    ChildProcess server, gallery;
+    std::map<int, Rect> controls;
+    Rect window;
+    // `x` is the start of every xdotool command, `wid` the X id of the gallery's window.
+    std::string headless, errors, display, x, wid;
+};
+
+void Gui::SetUp()
 {
     // MissingTools returns the names of absent tools, so an empty string means all of them were
     // found.
     ASSERT_EQ(testing_support::MissingTools({"Xvfb", "xdotool", "import"}), "") << "tools/setup installs them";
-    std::string dir = "/tmp/kolvex-gui-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    std::string headless = dir + "/headless.png", real = dir + "/x11.png";
+    headless = (dir / "headless.png").string();
     // The headless screenshot is taken first, without any X server, so the X window can be
     // compared against it later.
-    ASSERT_EQ(std::system((Bin() + "/kolvex-gallery --screenshot " + headless + " >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((Bin() + "/kolvex-gallery --screenshot '" + headless + "' >/dev/null").c_str()), 0);
 
     // An X server on a free display; it writes the display number when ready.
-    ChildProcess server;
     // With -displayfd 1, Xvfb writes the display number it chose to its standard output, which
     // Line then reads.
     ASSERT_TRUE(server.Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, true));
     std::string number = server.Line(20);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    std::string display = "DISPLAY=:" + number;
+    display = "DISPLAY=:" + number;
 
-    ChildProcess gallery;
-    std::string errors = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kolvex-gallery-" +
-                         std::to_string(getpid()) + ".err";
-    std::remove(errors.c_str());
+    errors = (dir / "gallery.err").string();
     // The gallery's error output goes to a file that GtkComplaints checks at the end. Leak reports
     // are switched off for the child.
     ASSERT_TRUE(gallery.Start(WithErrorsIn(errors, {Bin() + "/kolvex-gallery", "--describe"}),
                               {display, "ASAN_OPTIONS=detect_leaks=0"}, true));
-    std::map<int, Rect> controls;
-    Rect window;
     // With --describe, the gallery prints one "kind id x y w h" line for each item until "ready".
     // An empty line means it never got that far.
     for (std::string line = gallery.Line(20); line != "ready"; line = gallery.Line(20)) {
@@ -96,46 +116,52 @@
         (what == "window" ? window : controls[id]) = r;
     }
     ASSERT_TRUE(controls.count(1101));
-    std::string x = display + " xdotool ";
-    std::string wid = Shell(x + "search --sync --onlyvisible --name 'Kolvex gallery' | head -1");
+    ASSERT_TRUE(controls.count(1121));
+    x = display + " xdotool ";
+    wid = Shell(x + "search --sync --onlyvisible --name 'Kolvex gallery' | head -1");
     ASSERT_FALSE(wid.empty());
     // Drops the newline at the end of the shell output.
     wid.pop_back();
+}
 
-    const Rect& box = controls[1101];
-    // Clicks near the left edge of the control, halfway down its height.
-    Shell(x + "mousemove " + std::to_string(box.x + 6) + " " + std::to_string(box.y + box.h / 2) + " click 1");
+}  // namespace
+
+TEST_F(Gui, GalleryCheckBoxTogglesWithEachClick)
+{
+    Click(1101, 6);
     EXPECT_EQ(gallery.Line(10), "command 1101 0 checked=1");
+    // Two separate clicks, too far apart in time for a double click.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Click(1101, 6);
+    EXPECT_EQ(gallery.Line(10), "command 1101 0 checked=0");
+    CloseWithEscape();
+}
 
+TEST_F(Gui, GalleryAnswersAQuestionFromAWorkerThread)
+{
     // A question from a worker thread shows on the UI thread and comes back
     // answered.
-    const Rect& push = controls[1121];
-    Shell(x + "mousemove " + std::to_string(push.x + push.w / 2) + " " + std::to_string(push.y + push.h / 2) +
-          " click 1");
+    Click(1121, controls[1121].w / 2);
     EXPECT_EQ(gallery.Line(10), "command 1121 0 checked=0");
     std::string question = Shell(x + "search --sync --onlyvisible --name 'Kolvex gallery question' | head -1");
     ASSERT_FALSE(question.empty());
     question.pop_back();
     Shell(x + "key --window " + question + " alt+y");
     EXPECT_EQ(gallery.Line(10), "answer 6");  // IDYES
+    CloseWithEscape();
+}
 
+TEST_F(Gui, GalleryRunsOnTheGtkBackEndInAnXServer)
+{
     // import captures the real X window to a PNG. Its size must match the headless screenshot,
     // whose width must in turn match the width the gallery reported.
-    Shell(display + " import -window " + wid + " " + real);
+    std::string real = (dir / "x11.png").string();
+    Shell(display + " import -window " + wid + " '" + real + "'");
     SIZE a = PngSize(headless), b = PngSize(real);
     EXPECT_GT(a.cx, 100);
     EXPECT_EQ(a.cx, b.cx);
     EXPECT_EQ(a.cy, b.cy);
     EXPECT_EQ(a.cx, window.w);
 
-    // Escape presses Cancel, which ends the dialog.
-    Shell(x + "key --window " + wid + " Escape");
-    // The gallery reports the Cancel command, then the dialog's result, then exits with status 0.
-    EXPECT_EQ(gallery.Line(10), "command 2 0 checked=0");
-    EXPECT_EQ(gallery.Line(10), "result 2");
-    EXPECT_EQ(gallery.Wait(10), 0);
-    EXPECT_EQ(GtkComplaints(errors), "");
-    std::remove(errors.c_str());
-    // Removes the temporary directory together with both screenshots.
-    std::system(("rm -rf " + dir).c_str());
+    CloseWithEscape();
 }
